The log tests leave several promises of the log's header unchecked. The default stderr output is tried with a single error line, and the silencing switch is never tried on stderr itself. Nothing shows that a silenced output resumes when it is switched on again, or that removing the sink leaves the output working. No message carries a percent sign in an argument either. Please cover these cases, with tagged lines of each priority for stderr, and keep the present checks. A fault in one route should fail a test that names that route.

The log has two routes: an output, which gets the priority, tag and text apart, and a sink, which gets the finished line. The fixture records both. What the tests say about switching these routes on, off and back to their defaults all sits in one test, SilencedOutputStillFeedsTheSinkAndNullRestoresTheDefault, and that test covers little of it. It silences the output, logs "quiet", switches the output on again, restores stderr and logs one Error line.

The weak spot is the step in the middle. After setLogToStderr(true), the test goes straight to setLogOutput(nullptr), so the recording output never gets a chance to show that it is alive again. If the switch dropped a custom output for good instead of pausing it, this test would still pass, because by then only stderr is expected to receive a line. The header describes the switch as silencing the output, which I read as a pause, so logging one more line to the same output is the direct check.

The same sequence also hides the reverse case. The switch is named after stderr, yet the only time it is false, the recording output is installed. A default output that ignored the switch would go unnoticed. This matters because the header says the switch exists so that tests and automatic play keep their console readable, and that concerns stderr above all.

I prefer to split the combined test rather than extend it. Its name already joins two statements with "And", and with more steps a failure would say little about which route broke. The first half keeps its opening and gains the resume check, under the name SilencedOutputStillFeedsTheSinkAndResumes. Restoring stderr becomes a test of its own that keeps the "to stderr" line and the check that the recording output stays empty. Anyone who filters tests by the old name has to use the new ones.

Several tests now need the text written to stderr, and the capture has a rule of order: it must begin before the message is logged. The present code explains that in a comment beside the calls. I move the rule into a small fixture helper, stderrOf, which starts the capture, runs the given body and returns what was written. A second helper, outputTexts, reduces the recorded calls to their texts, so a test can compare the whole list at once and notice an extra or repeated line as well as a missing one. I keep each result of stderrOf in a local string rather than placing the lambda inside an assertion macro, since some older versions of the test library may evaluate a macro argument in a context where a lambda is not allowed.

For the resumed output, take the messages "quiet" and "loud". At present only "quiet" is logged around the switch, and the sink is expected to hold just that. In the new test "loud" follows once the output is on again. The output must then hold exactly "loud", and the sink must hold "quiet" followed by "loud". That fixes two facts: the output comes back without being installed again, and the line it missed is not delivered late.

For stderr, the present expectation is the single string "tag: to stderr\n". The new one logs Debug, Info, Warning and Error in turn with the same tag and expects "tag: debug\ntag: info\ntag: warning\ntag: to stderr\n". This shows that no priority is filtered out and that none adds a prefix of its own, both of which follow from the header's "tag: text" form. I keep to tagged lines here because that is the form the header spells out for stderr. The untagged form is already pinned down for the sink by the table in the first test.

Removing the sink needs its own test, because the fixture calls setLogSink(nullptr) only in TearDown, where nothing is checked afterwards. Logging "both", removing the sink and logging "output only" must leave the sink's list at "both" while the output has both texts. Together with the silencing tests, this shows the independence of the two routes in each direction.

The percent sign belongs in the existing table of entry points. Passing "100% %d" as the argument of a "%s" format must give that same text at the output and "HostSurface: 100% %d" at the sink. If an implementation formatted the finished text a second time, it would misread the "%d", and none of the present rows would reveal that, since their results contain no percent sign. The table is matched by index, so the new call and its row both go last.

I leave out two questions that the header does not settle. It states no maximum length for a message, so an expectation for a very long line would be a guess. It also does not say whether installing a new output while the switch is off keeps the silence, so each new test installs or restores its output before it touches the switch. Both would have to be checked against the implementation before a test could fix them.

@@ -1,5 +1,6 @@
 // The log's routes: each line reaches the platform output with its priority
 // and tag, and the line sink as "tag: text"; the old entry points stay info.
+// Silencing the output or removing the sink leaves the other route working.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,21 @@
         engine::setLogToStderr(true);
     }
 
+    // The texts that reached the output, in order.
+    std::vector<std::string> outputTexts() const {
+        std::vector<std::string> texts;
+        for (const Seen& seen : output) texts.push_back(seen.text);
+        return texts;
+    }
+
+    // What the body writes to stderr. Capture must begin before the body logs anything.
+    template <typename Body>
+    static std::string stderrOf(Body body) {
+        testing::internal::CaptureStderr();
+        body();
+        return testing::internal::GetCapturedStderr();
+    }
+
     std::vector<Seen> output;
     std::vector<std::string> lines;
 };
@@ -46,6 +62,8 @@
     engine::logAt(engine::LogPriority::Debug, "NativeInterface", "debug");
     engine::logAt(engine::LogPriority::Warning, nullptr, "warning");
     engine::logAt(engine::LogPriority::Error, "HostSurface", "error %.1f", 2.5);
+    // A percent sign in an argument is plain text and must not be formatted again.
+    engine::logWithTag("HostSurface", "%s", "100% %d");
 
     struct Expected {
         engine::LogPriority priority;
@@ -61,6 +79,7 @@
         {engine::LogPriority::Debug, "NativeInterface", "debug", "NativeInterface: debug"},
         {engine::LogPriority::Warning, "-", "warning", "warning"},
         {engine::LogPriority::Error, "HostSurface", "error 2.5", "HostSurface: error 2.5"},
+        {engine::LogPriority::Info, "HostSurface", "100% %d", "HostSurface: 100% %d"},
     };
     // Sizes are asserted first because the loop indexes all three lists together.
     ASSERT_EQ(output.size(), std::size(expected));
@@ -74,7 +93,7 @@
     }
 }
 
-TEST_F(LogTest, SilencedOutputStillFeedsTheSinkAndNullRestoresTheDefault) {
+TEST_F(LogTest, SilencedOutputStillFeedsTheSinkAndResumes) {
     // The switch silences a custom output as well, not only stderr.
     engine::setLogToStderr(false);
     engine::log("quiet");
@@ -82,12 +101,42 @@
     EXPECT_EQ(lines, std::vector<std::string>{"quiet"});
 
     engine::setLogToStderr(true);
-    // Null puts the default output back, which writes to stderr. Capture must begin before the
-    // message is logged, and the recording call-back no longer sees it.
+    // The same output carries on from here, without the line it missed.
+    engine::log("loud");
+    EXPECT_EQ(outputTexts(), std::vector<std::string>{"loud"});
+    EXPECT_EQ(lines, (std::vector<std::string>{"quiet", "loud"}));
+}
+
+TEST_F(LogTest, SwitchSilencesStderrToo) {
     engine::setLogOutput(nullptr);
-    testing::internal::CaptureStderr();
-    engine::logAt(engine::LogPriority::Error, "tag", "to stderr");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "tag: to stderr\n");
+    engine::setLogToStderr(false);
+    const std::string silenced = stderrOf([] { engine::logWithTag("tag", "quiet"); });
+    EXPECT_TRUE(silenced.empty());
+
+    engine::setLogToStderr(true);
+    const std::string resumed = stderrOf([] { engine::logWithTag("tag", "loud"); });
+    EXPECT_EQ(resumed, "tag: loud\n");
+    EXPECT_EQ(lines, (std::vector<std::string>{"tag: quiet", "tag: loud"}));
+}
+
+TEST_F(LogTest, NullSinkLeavesTheOutputAlone) {
+    engine::log("both");
+    engine::setLogSink(nullptr);
+    engine::log("output only");
+    EXPECT_EQ(lines, std::vector<std::string>{"both"});
+    EXPECT_EQ(outputTexts(), (std::vector<std::string>{"both", "output only"}));
+}
+
+TEST_F(LogTest, NullOutputRestoresStderrForEachPriority) {
+    engine::setLogOutput(nullptr);
+    const std::string written = stderrOf([] {
+        engine::logAt(engine::LogPriority::Debug, "tag", "debug");
+        engine::logAt(engine::LogPriority::Info, "tag", "info");
+        engine::logAt(engine::LogPriority::Warning, "tag", "warning");
+        engine::logAt(engine::LogPriority::Error, "tag", "to stderr");
+    });
+    EXPECT_EQ(written, "tag: debug\ntag: info\ntag: warning\ntag: to stderr\n");
+    // The recording call-back was replaced and no longer sees the lines.
     EXPECT_TRUE(output.empty());
 }
 
